Browsing for a group picture can leave the group with a picture it cannot show, or quietly change other groups. A picture already in the icon folder or among the installed ones is accepted even if its name cannot be stored. A name whose characters Shift-JIS turns into others is also accepted, and the stored name then matches no file.

Refuse both, with a reason. Before a copy hides an installed picture of the same name, ask a second time, as for replacing one. An identical copy of a visible installed picture should be taken by name, without copying.

BrowsePicture ends by putting a bare file name into pictureEdit, and that name is all the group keeps. The board later looks the name up, first in the picture folder and then among the pictures installed with the program. So browsing is right only if the name can be stored, reads back unchanged, and leads to the picture the user chose. The present code breaks this in three ways, and all of them come down to what the name means to the board.

The first problem is the order of the checks. When the chosen file lies in IconFolder(), or has the same bytes as its namesake there, pictureEdit->setText(name) runs and the function returns. The installed folder is handled the same way. PictureNameRefusal is called only after those two returns, so its rules apply only to pictures that are about to be copied.

Take a file in the icon folder whose name is 37 letters p followed by .bmp. That is 41 bytes, and kPictureNameWidth is 40. Today the name goes into the field, because the byte limit on the field binds typing and not setText. The user gets no hint until the store, which probably fails without saying which field is wrong. With the check placed first, the user is told at once that the name is too long, and the field keeps its text.

The second problem is inside PictureNameRefusal. It converts with FromQ, which succeeds for a few characters whose CP932 form converts back to a different character. WAVE DASH and MINUS SIGN are two of them. The text helpers already have FromQExact for names of files, and it gives nullopt in exactly these cases. A picture name is a file name, so it belongs under the stricter rule.

Consider 波〜.bmp with WAVE DASH. FromQ returns 8 bytes, which is well within 40, and nothing else in the name is objectionable, so the present function returns an empty string. After the store, the name reads back with a full-width tilde in place of the WAVE DASH, and no file has that name. The new check refuses the name and quotes the character 〜. A name typed with the full-width tilde itself still passes, because that character survives the round trip.

I keep the FromQ test in front of the FromQExact test, so that a character with no CP932 form at all still gets its present sentence. The two cases deserve different texts. A user who sees an ordinary-looking dash needs to know which character is the trouble, and the present sentence would claim that Shift-JIS cannot express it. FromQExact on the whole name makes the decision, and ChangedCharacters only collects what the message quotes.

The third problem concerns other groups. The present code asks a second time only when inFolder.exists(), because replacing a picture changes every group that uses it. But a copy into the picture folder also hides an installed picture of that name, since the picture folder is looked up first. Those groups change just as surely, and nobody is warned.

Suppose the picture folder is empty, the installed folder holds icon1.ico, and the user picks a different icon1.ico from a download folder. Today one question is asked, about copying, and the file is copied. From then on, groups naming icon1.ico show the new picture. That name is also the board's default, so groups whose own picture is missing are affected too. With the change, a second question says that the installed picture will be hidden, and answering no leaves both the folder and the field alone.

A related case becomes simpler. If the chosen file has the same bytes as an installed picture of the same name, and nothing in the picture folder hides that one, the name already leads to the right picture. The present code compares bytes only against the picture folder, so it offers a pointless copy. I let SameContent answer for the installed namesake as well, and then no question is asked.

I put the lookup rule into FoundByName and the second question into DisplacementQuestion. Both follow the same order, picture folder first and installed pictures second, and keeping them next to each other makes that order easy to check. I could instead extend the two conditions in BrowsePicture where they stand, but they are already long, and the installed rule would then be spelled out in three places. Both helpers take folders as plain strings, so the class declaration stays as it is.

Some edge cases need care. When files_.iconFolder is empty, joining it to the name would give a relative path, and a file in the current directory could pass for an installed picture. Both helpers therefore test for an empty folder before they use the joined path. When no separate picture folder is set, IconFolder() returns the installed folder itself. An existing namesake then gets the replace question, a missing one gets none, and the two questions never both appear.

Moving the check forward means that every rule of PictureNameRefusal now covers pictures already in place. A quotation mark in such a name is refused while browsing instead of at the store, and a file of an unsupported kind is refused too. I see no reason to be more lenient here, because the field is stored the same way wherever the file came from. The sentence that introduces the reason is unchanged, and so are the copy question and the replace question.

Another option is to offer a copy under a corrected name. That would spare the user a rename, but it means inventing names and handling their collisions, and for a file already in the folder it would leave a duplicate behind. A clear refusal is enough, since the user can rename the file and choose it again.

Tests should pin PictureNameRefusal for a name with WAVE DASH, which must be refused, and for the same name with the full-width tilde, which must pass. For browsing, they should choose a 41-byte name inside the icon folder and expect one message and an unchanged field. They should also choose a different file named like an installed picture and expect two questions, with no copy when the second is declined. Finally, an identical file should set the name with no question and leave the picture folder empty.

@@ -3,10 +3,11 @@
  * constructor lays out the number, the text fields and the picture field with byte limits, and
  * wires the buttons to StoreGroup, ClearFields, CloseDialog and BrowsePicture. showEvent calls
  * FormShow each time the program shows the dialog; the create dialog fills the fields there and
- * later stores them, calling RefuseQuotes before AppendTextLiterals. BrowsePicture takes a picture
- * already in the icon folder, or one of the installed ones, by name. A picture from elsewhere is
- * copied in through CopyIntoFolder, once PictureNameRefusal lets its name pass and the user
- * agrees.
+ * later stores them, calling RefuseQuotes before AppendTextLiterals. BrowsePicture takes only a
+ * picture whose name PictureNameRefusal lets pass. One that the board already finds by its name,
+ * in the icon folder or among the installed ones, is taken by that name. Any other is copied in
+ * through CopyIntoFolder once the user agrees; he is asked again when the copy would replace or
+ * hide another picture of that name.
  */
 #include "groupdlg/groupdetails.h"
 
@@ -55,6 +56,18 @@
     return l;
 }
 
+// The characters of the name that CP932 holds only in the form of other characters, each once, for
+// the message that refuses the name.
+QString ChangedCharacters(const QString& name)
+{
+    QString changed;
+    for (const QChar c : name) {
+        const QString one(c);
+        if (FromQ(one) && !FromQExact(one) && !changed.contains(c)) changed += c;
+    }
+    return changed;
+}
+
 // A picture file larger than this is no group icon: it is not copied.
 constexpr qint64 kMaxPictureFileBytes = 32 * 1024 * 1024;
 
@@ -75,15 +88,54 @@
     return true;
 }
 
+// Whether the file lies in that folder, symbolic links resolved.
+bool LiesIn(const QFileInfo& file, const QString& folder)
+{
+    return QFileInfo(file.absolutePath()).canonicalFilePath() ==
+           QFileInfo(QDir::cleanPath(folder)).canonicalFilePath();
+}
+
+// Whether the board, looking up the file's name, finds this very picture: the file itself, or the
+// same bytes under the same name. The picture folder comes first; an installed picture is found
+// only when the picture folder has nothing of that name.
+bool FoundByName(const QFileInfo& file, const QString& pictureFolder, const QString& iconFolder)
+{
+    const QString name = file.fileName();
+    const QFileInfo inFolder(pictureFolder + name);
+    if (inFolder.exists())
+        return inFolder.isFile() &&
+               (LiesIn(file, pictureFolder) || SameContent(file.filePath(), inFolder.filePath()));
+    // Without an installed folder the bare name would mean a file of the current directory.
+    return LiesIn(file, iconFolder) ||
+           (!iconFolder.isEmpty() && SameContent(file.filePath(), iconFolder + name));
+}
+
+// What to ask before a copy into the picture folder takes the place of another picture of that
+// name: one in the folder is overwritten, an installed one is hidden. Empty when there is neither.
+QString DisplacementQuestion(const QString& name, const QString& pictureFolder, const QString& iconFolder)
+{
+    if (QFileInfo(pictureFolder + name).exists())
+        return "グループアイコンのフォルダには同じ名前の別の画像「" + name +
+               "」があります。置き換えると、この画像を使う他のグループの絵も変わります。置き換えますか？";
+    if (!iconFolder.isEmpty() && QFileInfo(iconFolder + name).isFile())
+        return "プログラムに付属の画像にも同じ名前の「" + name +
+               "」があります。コピーすると付属の画像は隠れ、この名前の画像を使う他のグループの絵も変わります。コピーしますか？";
+    return {};
+}
+
 } // namespace
 
 // Returns the first reason the name cannot be stored, or an empty string when there is none. The
-// checks run in this order: CP932, byte length, PictureNameInFolder, quotes, then the kind of
-// picture.
+// checks run in this order: CP932, the same characters when read back, byte length,
+// PictureNameInFolder, quotes, then the kind of picture.
 QString PictureNameRefusal(const QString& name)
 {
     const std::optional<std::string> bytes = FromQ(name);
     if (!bytes) return QStringLiteral("シフトJISで表せない文字を含んでいます。");
+    // The board looks the file up by the name read back from the catalogue: a character that comes
+    // back as another one (WAVE DASH, MINUS SIGN) would name a file that is not there.
+    if (!FromQExact(name))
+        return "シフトJISでは別の文字になる文字「" + ChangedCharacters(name) + "」を含んでいます。";
     // The length is that of the CP932 bytes, so ten full-width characters take 20 bytes of the
     // width.
     if (bytes->size() > kPictureNameWidth)
@@ -339,38 +391,29 @@
     // An empty list means the user cancelled; the picture field is left as it was.
     if (chosen.isEmpty()) return;
 
-    // Only a picture that lies in the icon folder can be named: the board looks the
-    // name up there. One from elsewhere is copied in when the user agrees.
+    // Only the name is kept: the board looks it up in the icon folder, then among the
+    // installed pictures. A picture not found that way is copied in when the user agrees.
     const QFileInfo file(chosen.first());
     const QString name = file.fileName();
     // A path with no file name part names no picture, so nothing is taken.
     if (name.isEmpty()) return;
-    const QFileInfo inFolder(IconFolder() + name);
-    // The file itself, or the same bytes under the same name: nothing to copy.
-    if (inFolder.isFile() && (QDir(file.absolutePath()).canonicalPath() == QDir(IconFolder()).canonicalPath() ||
-                              SameContent(file.filePath(), inFolder.filePath()))) {
-        pictureEdit->setText(name);
-        return;
-    }
-    // One of the pictures installed with the program, not hidden by another of its name
-    // in the picture folder: found there by its name.
-    if (!inFolder.exists() && QFileInfo(file.absolutePath()).canonicalFilePath() ==
-                                  QFileInfo(QDir::cleanPath(files_.iconFolder)).canonicalFilePath()) {
-        pictureEdit->setText(name);
-        return;
-    }
-    // The name is checked before anything is asked, so the user is never asked to copy a picture
-    // whose name cannot be stored.
+    // The name is checked wherever the picture lies: setText passes the field's byte limit by, so
+    // a picture already in the icon folder could bring in a name that cannot be stored. The check
+    // comes before any question, so the user is never asked to copy a picture with such a name.
     if (const QString why = PictureNameRefusal(name); !why.isEmpty()) {
         platform_.messages->ShowMessage(this, "「" + name + "」はグループアイコン画像に使えません。" + why);
         return;
     }
+    // The name alone leads the board to this picture: nothing to copy.
+    if (FoundByName(file, IconFolder(), files_.iconFolder)) {
+        pictureEdit->setText(name);
+        return;
+    }
     if (!platform_.messages->Confirm(this, "画像「" + name + "」をグループアイコンのフォルダにコピーしますか？")) return;
-    // Replacing a different picture of the same name asks a second time, because the replacement
-    // changes every group that uses it.
-    if (inFolder.exists() &&
-        !platform_.messages->Confirm(this, "グループアイコンのフォルダには同じ名前の別の画像「" + name +
-                                               "」があります。置き換えると、この画像を使う他のグループの絵も変わります。置き換えますか？"))
+    // Replacing or hiding a different picture of the same name asks a second time, because every
+    // group that uses that name changes with it.
+    if (const QString question = DisplacementQuestion(name, IconFolder(), files_.iconFolder);
+        !question.isEmpty() && !platform_.messages->Confirm(this, question))
         return;
     if (const QString why = CopyIntoFolder(file.filePath(), IconFolder(), name); !why.isEmpty()) {
         platform_.messages->ShowMessage(this, why);
